The tests for damaged archives write each one to game.res in the game folder and open it from there. OpenArchiveStream takes an archive from an already open stream and promises the same reading and checks, but no hostile bytes reach it in these tests. Please cover it with the same damaged archives and the same archive of damaged entries. A damaged stream should be refused whole, a stream with some bad entries should still serve the sound one, and each refusal should log one line that carries the caller's label. The existing file checks must stay as they are.

The damaged archives live in a local array called cases, inside DamagedArchivesAreRefusedWhole. Each one is written to game.res in the test's folder, so the only way these bytes reach the lookup is as a file on disk. OpenArchiveStream is a second way in. Its contract says that the stream is read and checked as OpenArchive reads the file it opens, that a refused stream is closed at once, and that the label names it in log lines. These tests do not hold it to any of that for hostile input.

The gap matters because the two entry points probably share most of their code today, and nothing here would notice if they drifted apart. A check that moved into the part that only opens files by path would leave streams unguarded, while the current tests would still pass. The most useful input for the stream side is the set that already exists, since the claim to test is precisely that both sides judge the same bytes alike.

For that reason I do not want a second copy of the array. I move the five cases into a function, DamagedArchives, that returns them as a vector of the same pairs, and both tests loop over it. A damaged case added later is then tried both ways without anyone having to remember the second test. The comment has to be split as well: the sentence about a.jpg describes the data and stays with the function, while the sentence about log[2] and log[4] describes the file test's assertions and moves to that test.

The other decision is how to turn bytes into a stream. The contract mentions fmemopen, which looks natural, but one of the cases is an empty file, and fmemopen implementations differ on whether they accept a buffer of size zero. It would also tie the stream to the lifetime of the string behind it. std::tmpfile has neither problem: it gives a seekable stream, an empty one is ordinary, and it owns its contents. The helper StreamOf writes the bytes, checks the number written and rewinds. It never closes the stream, because the lookup owns it from the moment OpenArchiveStream is called, whether the archive is accepted or refused.

Take the case "table longer than the file". Its header claims 3 entries but only one follows, so the content is 260 + 92 = 352 bytes, while a table of three would end at 260 + 276 = 536. Today these 352 bytes are only written to game.res. With the new test they also go through a temporary stream with the label label.res, and I expect false, an entry count of 0 and "<absent>" for a.jpg. Over the five cases the log must hold exactly five RESOURCE lines, each containing label.res.

The archive with bad entries needs the other half of the contract, which is partial acceptance. DamagedEntriesAreRefusedAndTheRestServed already has those bytes at hand, so I open them again as a stream at the end of that test. The open must succeed with one entry, and good.jpg must read back as "good". The four refusals from the file are already in the log, so after the stream it must hold eight lines, and the lines at indices 4 to 7 must carry the label. Because the file archive is still open at that point, this also covers a stream replacing an open archive. It relies on that replacement writing no RESOURCE line of its own, which is probably so but is worth confirming when the test runs.

I keep the log assertions on the stream side looser than those on the file side. The exact text for game.res is already pinned, but the contract for a stream promises only that the label names it, not the wording around it. Searching for label.res tests that promise without inventing a format. The number of lines is still exact, so a refusal that went silent or was reported twice would be caught.

The file side keeps its assertions and their order, and the log indices in the whole-file test still hold because the stream cases run in a test of their own. The only new include is <cstdio>, for std::FILE and the stream calls. If a temporary stream cannot be created, StreamOf returns a null pointer and the test stops at an ASSERT_NE, so it never hands that pointer to the lookup.

@@ -1,4 +1,5 @@
 // Damaged and hostile archives: refused with a log line, never followed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,19 @@
 namespace kestrum::test {
 namespace {
 
+// The bytes as an open stream standing at its start, for OpenArchiveStream to take over.
+std::FILE* StreamOf(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+  return stream;
+}
+
 // Five damaged files, each refused as a whole. The "a.jpg" entry that several of them carry must
-// never be served. Each refusal writes exactly one RESOURCE log line, in case order, so log[2]
-// belongs to "negative count" and log[4] to "table longer than the file".
-TEST_F(LookupTest, DamagedArchivesAreRefusedWhole) {
-  const std::pair<const char*, std::string> cases[] = {
+// never be served.
+std::vector<std::pair<const char*, std::string>> DamagedArchives() {
+  return {
       {"empty file", ""},
       {"cut header", ArchiveHeaderBytes(1).substr(0, 200)},
       {"negative count", ArchiveHeaderBytes(-1) + ArchiveEntryBytes("a.jpg", 1, 0, 0)},
@@ -20,7 +29,12 @@
       {"table longer than the file",
        ArchiveHeaderBytes(3) + ArchiveEntryBytes("a.jpg", 1, 352, 0)},
   };
-  for (const auto& [what, bytes] : cases) {
+}
+
+// Each refusal writes exactly one RESOURCE log line, in case order, so log[2] belongs to
+// "negative count" and log[4] to "table longer than the file".
+TEST_F(LookupTest, DamagedArchivesAreRefusedWhole) {
+  for (const auto& [what, bytes] : DamagedArchives()) {
     SCOPED_TRACE(what);
     folder_.Write("game.res", bytes);
     // The log prints this as "./game.res", so the directory's backslash is logged as a forward
@@ -34,6 +48,23 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[2], "ERROR | OpenArchive : ./game.res refused, its entry count -1 is negative");
   EXPECT_NE(log[4].find("runs past the end of the file"), std::string::npos);
+}
+
+// A stream is checked as a file is: the same five are refused, and each log line has the label.
+TEST_F(LookupTest, DamagedStreamsAreRefusedWhole) {
+  for (const auto& [what, bytes] : DamagedArchives()) {
+    SCOPED_TRACE(what);
+    std::FILE* stream = StreamOf(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(OpenArchiveStream(stream, "label.res"));
+    EXPECT_EQ(ArchiveEntryCount(), 0);
+    EXPECT_EQ(Fetch("a.jpg"), "<absent>");
+  }
+  std::vector<std::string> log = ResourceLog();
+  ASSERT_EQ(log.size(), 5u);
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find("label.res"), std::string::npos) << line;
+  }
 }
 
 // A readable header with bad entries keeps only the sound ones. Each bad entry gets one log line,
@@ -66,6 +97,17 @@
             "ERROR | OpenArchive : entry 0 of ./game.res refused, its data runs past the "
             "end of the file");
   EXPECT_NE(log[1].find("its name has no terminator"), std::string::npos);
+  // The same bytes as a stream: one entry is served, and four more log lines have the label.
+  std::FILE* stream = StreamOf(archive);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(OpenArchiveStream(stream, "label.res"));
+  EXPECT_EQ(ArchiveEntryCount(), 1);
+  EXPECT_EQ(Fetch("good.jpg"), "good");
+  log = ResourceLog();
+  ASSERT_EQ(log.size(), 8u);
+  for (std::size_t i = 4; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find("label.res"), std::string::npos) << log[i];
+  }
 }
 
 }  // namespace
